The resume test covers a game that is quit in the middle of a level and started again, and the quit question test runs with no level under way. Neither covers the combination: a player leaves a level half played, starts the game later, only reaches the main menu and answers "Quit" there. Add an end-to-end case showing that the start after that still leads back into the level, with the same move count and the same pieces in place. Losing the level this way would cost the player progress. The existing checks must stay as strict as they are.

The two tests here each cover half of the situation. `AGameInProgressComesBackAfterQuittingAndRestarting` makes one move, quits through the script, starts again and taps the play button at frame 200. The quit question test answers "Cancel" and then "Quit" at the main menu, but nothing in its script opens a level first, so there is no level in progress to lose. If answering "Quit" at the menu discarded or overwrote the saved level, both tests would probably still pass.

The missing case needs three starts over one data folder. The first plays a move and quits, the second reaches the menu and is ended by the question, and the third taps play and must land in the level again. The first and third starts are exactly what the resume test already does on either side of its `NewScript(run)`. I therefore split that body at this point into two helpers, `PlayOneMove` and `ExpectResumed`. Copying the body into a second test would be simpler to write, but it would leave two copies of the frame arithmetic and the grid comparison to keep in step.

I also consider putting the menu-only start into the existing resume test, between its two starts. That would need no helpers, but the plain quit and restart would then no longer be tested alone. A failure would not say whether the ordinary save or the menu's quit lost the level. Two tests that share the same steps keep the two causes apart.

The helpers use `ASSERT_` macros, which return only from the function they stand in. A failed first start would otherwise let the calling test carry on with an empty `Json`. For that reason each call to `PlayOneMove` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `PlayOneMove` hands its dump back through a pointer, because a function containing those macros has to return void. In the resume test `ExpectResumed` is wrapped too, and the screenshot is kept afterwards. A mismatch in an `EXPECT_` check still lets the picture be copied, as it does today, which is when somebody wants to look at it.

For the middle start I take its frames from `kMenuReady`, which is 240. The terms are already answered by then, and the resume test taps the menu at frame 200 in such a start, so 240 leaves some room. The back key goes down at 240, `answer-dialog 1` follows at 245, and a state dump is asked for at 250. These are the same gaps the existing quit test uses, where back comes at 255, the answer at 260 and the dump at 265. The limit is 340 frames.

The absence of `after-quit.json` alone would be weak evidence, since a start that ended too early would not write it either. I therefore also dump `menu.json` at frame 240, ahead of the back key in the same frame, and require its `top_board` to be `MainMenu`. `Script` keeps commands of one frame in the order given, so this dump is taken before the question is raised. With both checks, the second start is known to have reached the menu and to have ended by frame 250. Each test calls `ExpectResumed` once on its own run folder, so `resumed.json` cannot be left over from an earlier start.

With the present tests, a `played.json` showing 1 move is compared only with the start directly after it. In the new case the same dump, with `moves` at 1, is compared with the third start: `top_board` must be `GameBoard`, the move count must still be 1, and all 48 cells must hold the same piece numbers. If the menu's "Quit" dropped the level, the wait for `GameBoard` would probably never end, `resumed.json` would be missing, and the board name check would fail on an empty string.

@@ -6,11 +6,10 @@
 
 using namespace e2e;
 
-// A level in progress survives quitting: the second start's play button
-// goes straight back into it, pieces where they were.
-TEST(Resume, AGameInProgressComesBackAfterQuittingAndRestarting)
+// The first start: opens level 1, makes the first move of its stored
+// solution and quits. Gives the state dump taken after the move.
+void PlayOneMove(GameRun& run, Json* after)
 {
-    GameRun run;
     ASSERT_TRUE(run.UsePack());
     PreparePlayer(run, [](PlayerProfile&) {});
     LevelPlan plan = LevelPlan::Read(ReadText(std::string(FACETFALL_SOURCE_DIR) + "/data/levels/e_level0.txt"));
@@ -30,7 +29,13 @@
     const Json played = run.State("played.json");
     ASSERT_EQ(played["top_board"].String(), "GameBoard");
     ASSERT_EQ(played["game"]["moves"].Int(), 1);
+    *after = played;
+}
 
+// A later start: the play button goes straight back into the level in
+// progress, pieces where they were in the dump of the first start.
+void ExpectResumed(GameRun& run, const Json& played)
+{
     NewScript(run);
     Tap(run.script, 200, menu::kPlay);  // the terms were answered the first time
     run.script.WaitTop(202, "GameBoard");
@@ -43,6 +48,15 @@
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 6; ++y)
             EXPECT_EQ(resumed["game"]["grid"][y][x][0].Int(), played["game"]["grid"][y][x][0].Int()) << x << "," << y;
+}
+
+// A level in progress survives quitting in the middle of it.
+TEST(Resume, AGameInProgressComesBackAfterQuittingAndRestarting)
+{
+    GameRun run;
+    Json played;
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove(run, &played));
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(run, played));
     run.Keep("resumed.png", "resume-resumed.png");
 }
 
@@ -61,4 +75,21 @@
     EXPECT_FALSE(run.Exists("after-quit.json")) << "the game ended when Quit was answered";
 }
 
+// A level in progress outlasts a start that does not open it: "Quit"
+// answered at the main menu leaves it for the start after.
+TEST(Resume, AGameInProgressOutlastsTheQuitQuestion)
+{
+    GameRun run;
+    Json played;
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove(run, &played));
+    NewScript(run);
+    Script& s = run.script;
+    s.State(kMenuReady, "menu.json").Key(kMenuReady, "back").At(kMenuReady + 5, "answer-dialog 1");
+    s.State(kMenuReady + 10, "after-quit.json");
+    ASSERT_TRUE(run.Go({}, kMenuReady + 100)) << run.Errors();
+    ASSERT_EQ(run.State("menu.json")["top_board"].String(), "MainMenu");
+    ASSERT_FALSE(run.Exists("after-quit.json")) << "the second start ended at the menu";
+    ExpectResumed(run, played);
+}
+
 }  // namespace
